Parallel row reading divides rows by count and ignores how long they are. A few hundred very large rows are read on one thread even when more are allowed, and when long rows sit together, one part gets most of the text while the other threads run out of work. A row that is not an object also does not stop later parts, although their rows are then discarded. Divide the work by the amount of text, and let later parts stop soon after such a row is met. Stored cells, column order and the reported row index must stay the same.

`ParallelRowReader::read` decides how many parts to make from `rows.size() / kRowsPerPart`, with `kRowsPerPart` at 256, capped at four parts per thread. Both the decision to go parallel and the boundaries, `rows.size() * part / part_count`, depend only on the number of rows. Reading a row means scanning its text and storing its values, so the cost mostly follows its length, which the split never looks at.

The first consequence is a threshold that is wrong for large rows. Take 400 rows of 100,000 bytes on 4 threads. Today 400 / 256 is 1, so `part_count` is 1 and `read_on_this_thread` scans 40 MB alone. The constant is there because each part's values are copied once more when it is appended, which is a good reason not to make tiny parts, but these rows are far from tiny.

The second consequence is uneven parts. Take 1024 rows on 2 threads, where the first 256 rows have 10,000 bytes and the other 768 have 100. Today this gives 4 parts of 256 rows, and part 0 holds 2,560,000 of the 2,636,800 bytes. One thread works through part 0 while the other finishes the remaining three parts almost at once and then waits. Making more parts than threads is supposed to absorb unevenness, but it cannot help when nearly all the text is in one part.

The third waste concerns refused rows. When a task meets a row that is not an object, it records the index and returns, but the other tasks know nothing about it. The loop that appends the parts returns at the first part with a recorded index, so whatever later parts read is thrown away. This matters more once parts are measured by text, because a part can then hold a lot of it.

I want one measure that covers both short and long rows, so I give each row a weight of 256 plus its length, and a part must be worth at least 64 KiB of weight. The constant 256 stands for what a row costs regardless of its text. It also means that 256 empty rows already weigh exactly one part, so the total weight divided by 65,536 is never below the row count divided by 256. Input that is split today is therefore still split, with a target of at least as many parts. The alternative of keeping the row threshold and adding a separate byte threshold would need two rules and would still leave the boundaries to be fixed.

For the boundaries, `split_rows` walks the rows once and closes the open part before a row when that leaves the part nearer to its share than taking the row would. This reduces to a single comparison: `weight + added / 2 > share`. If the part has already reached its share, the comparison is true for any row. If the row still fits within the share, it is false. A part that has no row yet never closes, so there are no empty parts.

After each part closes, the share is computed again from the remaining weight and the remaining number of parts. Without that step, one enormous row would use up several shares and the following targets would all have been passed at once. With it, the enormous row gets a part of its own and the remaining rows are divided evenly among the remaining parts. When one part is left, its share is the whole remaining weight. The open part plus half of the next row cannot exceed that, so the last part never closes early and the divisor never reaches zero.

For the 400 rows of 100,000 bytes, the total weight is 40,102,400. Dividing by 65,536 gives 611, and the cap of four parts for each of 4 threads brings that to 16. The share is 2,506,400, which is exactly 25 rows, so there are 16 parts of 25 rows each. For the uneven example, the total weight is 2,898,944 and the cap is 8 parts, so the first share is 362,368. Part 0 closes before row 35, at a weight of 358,960, instead of running to row 256.

The number of parts can come out below the target, since a single row is never divided. Two short rows and one enormous row make two parts even if eight were aimed at. So `part_count` has to come from the returned boundaries and not from the target. A single row, however long, yields one part and is read on the calling thread. Empty input has no weight and takes the same path.

To stop early, the tasks share the lowest part that has met a refused row. Each task asks before every row whether a part before its own has refused one. It must be only a part before its own: a refusal in part 3 says nothing about part 1, which may still hold an earlier bad row and whose rows have to be appended in any case. A plain shared flag would break this, because part 1 could stop halfway and lose rows that belong in the store.

Two tasks can refuse rows at about the same time, so lowering the value takes a compare-and-exchange loop that only ever replaces it with a smaller one. Relaxed ordering is enough. The atomic only tells a task to give up, no other data is read on the strength of it, and the indexes in `not_object_` are read after `run_in_pool` has waited for the work. A task may see the value late and read a few more rows, which costs time but never correctness.

A part that gives up returns no index, so in `not_object_` it looks like a part that finished. This is safe because it gives up only when an earlier part has recorded a refused row, and the append loop goes through the parts in order and returns at that earlier part. The comment there should say that the later parts may be incomplete, since leaving them out is now necessary and no longer just a matter of reporting the first bad row. The serial loop and the loop in each task are otherwise the same, so I use one `add_rows` for both, with a stop condition that is always false on the calling thread.

There is a price. A few hundred large rows that go straight into the store today will be read into parts and copied once more on `append`, and `parts_` keeps its memory between calls. I accept that, because a copy should be much cheaper than scanning JSON, and the 64 KiB minimum keeps small input off this path. Walking the lengths is at most two extra passes over the string sizes, which do not touch their text, and with fewer than two threads they are skipped.

Cells, column order and the returned index do not depend on where the boundaries fall, because the parts are still consecutive and appended in order. Tests should compare a parallel read with one done row by row for a few dozen rows of about 100 KB, for one enormous row placed first, in the middle and last among short ones, and for long rows gathered at one end. They should also place two refused rows in different parts and check that the smaller index is returned and that the store holds exactly the rows before it. Timing is not something to assert there.

@@ -4,16 +4,19 @@
  * shape of an object, the second finds each member's column and stores the value as an int, a
  * double, decoded text or raw JSON. rows_ is the index of the row being read, and a column's kinds
  * may lag behind it until store, append or finish pads them with Null. ParallelRowReader fills
- * separate stores at once and appends them in row order.
+ * separate stores at once and appends them in row order. It divides the rows by the amount of their
+ * text, not by their number, and parts after a refused row stop early.
  */
 #include "table/column_store.h"
 
 #include <oneapi/tbb/parallel_for.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "engine/pool.h"
@@ -194,6 +197,77 @@
 void push_text(StoredColumn& column, std::string_view text) {
   column.text.append(text);
   column.text_ends.push_back(column.text.size());
+}
+
+// The part of a row's weight that does not depend on its length: what any row costs to read.
+constexpr uint64_t kRowWeight = 256;
+// The least weight worth a part, since each part's values are copied once more when it is
+// appended: 256 rows of next to no text, or a single row of 64 KiB.
+constexpr uint64_t kPartWeight = uint64_t{64} * 1024;
+// More parts than threads, so that a thread done early finds another part to read.
+constexpr uint64_t kPartsPerThread = 4;
+
+uint64_t row_weight(const std::string& row) { return kRowWeight + row.size(); }
+
+// Divides the rows into consecutive parts of about equal weight. Returns the first row of each
+// part, then rows.size(): part p is the rows from starts[p] up to starts[p + 1]. Rows not worth
+// dividing come back as one part. No part is empty unless there are no rows.
+std::vector<size_t> split_rows(std::span<const std::string> rows, uint64_t threads) {
+  uint64_t left = 0;  // the weight of the rows outside the closed parts
+  for (const std::string& row : rows) left += row_weight(row);
+  uint64_t parts_left = std::min(left / kPartWeight, threads * kPartsPerThread);
+  if (parts_left < 2) return {0, rows.size()};
+  std::vector<size_t> starts{0};
+  uint64_t share = left / parts_left;
+  uint64_t weight = 0;  // of the open part
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const uint64_t added = row_weight(rows[row]);
+    // True when the open part is nearer to its share without this row than with it. The last part
+    // never closes here: its share is all that is left, which includes the whole of this row.
+    if (weight != 0 && weight + added / 2 > share) {
+      starts.push_back(row);
+      left -= weight;
+      --parts_left;
+      // A part of one huge row may exceed its share by far, so the parts after it divide what is
+      // really left.
+      share = left / parts_left;
+      weight = 0;
+    }
+    weight += added;
+  }
+  starts.push_back(rows.size());
+  return starts;
+}
+
+// The lowest part that has met a refused row, shared by the tasks that read the parts. Relaxed
+// order is enough: a task that learns of a refusal late only reads some rows in vain.
+class RefusedPart {
+ public:
+  void refuse(size_t part) {
+    size_t lowest = lowest_.load(std::memory_order_relaxed);
+    // A failed exchange loads the current value into lowest, so a lower part is never overwritten.
+    while (part < lowest &&
+           !lowest_.compare_exchange_weak(lowest, part, std::memory_order_relaxed)) {
+    }
+  }
+  // Tells whether a part before this one has refused a row, which makes this one's rows useless.
+  bool before(size_t part) const { return lowest_.load(std::memory_order_relaxed) < part; }
+
+ private:
+  std::atomic<size_t> lowest_{std::numeric_limits<size_t>::max()};
+};
+
+// Adds the rows from first up to last to the store, in order. Returns the index of the first row
+// that is not an object, having added those before it, or nullopt. stop is asked before each row;
+// once it says true the rest is left unread and the result is nullopt.
+template <class Stop>
+std::optional<size_t> add_rows(ColumnStore& store, std::span<const std::string> rows, size_t first,
+                               size_t last, const Stop& stop) {
+  for (size_t row = first; row < last; ++row) {
+    if (stop()) return std::nullopt;
+    if (store.add_row(rows[row]) == ColumnStore::RowStatus::NotObject) return row;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -454,34 +528,29 @@
 
 std::optional<size_t> ParallelRowReader::read(ColumnStore& store,
                                               std::span<const std::string> rows) {
-  auto read_on_this_thread = [&]() -> std::optional<size_t> {
-    for (size_t row = 0; row < rows.size(); ++row) {
-      if (store.add_row(rows[row]) == ColumnStore::RowStatus::NotObject) return row;
-    }
-    return std::nullopt;
+  auto read_on_this_thread = [&] {
+    return add_rows(store, rows, 0, rows.size(), [] { return false; });
   };
-  // Parts of a few hundred rows at least: each part's values are copied once
-  // more when it is appended.
-  constexpr size_t kRowsPerPart = 256;
   const uint64_t threads = pool_thread_count(num_threads_);
-  // 1000 rows on 2 threads make 3 parts, the smaller of 1000 / 256 and 8. Fewer than 512 rows are
-  // read on this thread.
-  const size_t part_count = std::min<size_t>(rows.size() / kRowsPerPart, threads * 4);
-  if (threads < 2 || part_count < 2) return read_on_this_thread();
+  if (threads < 2) return read_on_this_thread();
+  // 400 rows of 100,000 bytes on 4 threads make 16 parts of 25 rows. Rows that weigh less than two
+  // parts together are read on this thread.
+  const std::vector<size_t> starts = split_rows(rows, threads);
+  const size_t part_count = starts.size() - 1;
+  if (part_count < 2) return read_on_this_thread();
   if (parts_.size() < part_count) parts_.resize(part_count);
   not_object_.assign(part_count, std::nullopt);
-  auto bounds = [&](size_t part) { return rows.size() * part / part_count; };
+  RefusedPart refused;
   const std::optional<CoreError> failed = run_in_pool(num_threads_, [&] {
     tbb::parallel_for(size_t{0}, part_count, [&](size_t p) {
-      // A task writes only to its own parts_[p] and not_object_[p], so no lock is needed. Clearing
-      // first drops the rows of the previous call.
+      // A task writes only to its own parts_[p] and not_object_[p], and to the atomic in refused,
+      // so no lock is needed. Clearing first drops the rows of the previous call.
       parts_[p].clear_rows();
-      for (size_t row = bounds(p); row < bounds(p + 1); ++row) {
-        if (parts_[p].add_row(rows[row]) == ColumnStore::RowStatus::NotObject) {
-          not_object_[p] = row;
-          return;
-        }
-      }
+      // Only a refusal in an earlier part stops this one: after a refusal in a later part, the
+      // rows here are still wanted, and one of them may be the first bad row.
+      not_object_[p] = add_rows(parts_[p], rows, starts[p], starts[p + 1],
+                                [&] { return refused.before(p); });
+      if (not_object_[p]) refused.refuse(p);
     });
   });
   // The tasks wrote only to the parts, so store is untouched and reading again from the first row
@@ -490,8 +559,8 @@
   for (size_t p = 0; p < part_count; ++p) {
     store.append(parts_[p]);
     // The part stopped at its bad row and holds the rows before it, which have just been appended.
-    // Going through the parts in order makes this the first bad row of all, and later parts are
-    // left out.
+    // Going through the parts in order makes this the first bad row of all. Later parts must be
+    // left out, since they may have stopped early with rows unread.
     if (not_object_[p]) return not_object_[p];
   }
   return std::nullopt;
